The exchange tests play a line that stops taking a request part-way and a line that never stops sending, but each moves its bytes in only one way. The stuck line always stops after five bytes, and the flooded line always fills whatever buffer it is given. A time-out that goes wrong when a write stops at either end of the frame, or when input arrives in single bytes, would go unnoticed. Please cover those situations as well, keep the present ones, and make sure a stalled write is seen to take the bytes the case intends.

Both played lines exist to put the exchange in a situation that a pseudo-terminal does not produce on demand, and both have their transfer size fixed inside them. StuckLine adds 5 to queued and returns TimedOut with a count of at most 5. FloodedLine copies std::min(into.size(), flood_.size()) bytes, so the size of a read depends on the exchange's own buffer. The tests therefore show that the time-outs hold for one stopping point and for one size of read, and they say nothing about any other.

The stopping point matters because of what a transmit time-out has to leave behind. SerialPort describes discardOutput as dropping every byte written and not yet sent, so that nothing of an unfinished request goes out ahead of the next one. That has to hold wherever the write stops. An exchange that discarded output only for some counts, for example by treating a nearly complete frame as good enough, would pass a test that only ever stops at five bytes.

The frame for this test is small enough to choose the interesting points exactly. The status request carries no parameters, so its frame is wire::kRequestHeaderSize plus wire::kTrailerSize, which is 6 plus 3, or 9 bytes. I want four stopping points: 0 bytes, when the line takes nothing at all; 1 byte, when only the start byte is queued; 5 bytes, the present case, which ends inside the header; and 8 bytes, when only the end byte is missing. I derive the last one from the wire constants rather than writing 8, so that it stays one byte short if the framing constants ever change.

There is also a small inaccuracy in StuckLine that has to go once the amount varies. It adds 5 to queued whatever the size of bytes, while the returned count is capped by bytes.size(). For a 3-byte write it would queue 5 and report 3. The 9-byte status request never meets this, since both numbers are 5, but a line with a chosen capacity should compute the amount once and use it for the queue and for the result. With a capacity of 8 and the 9-byte frame, the new writeAll queues 8, reports 8 and returns TimedOut. The present one can only queue 5 and report 5.

Checking that queued is 0 at the end has a weakness of its own: it also holds if nothing was ever queued. That is harmless with one fixed amount, but with several stopping points I want each case to prove that it reached the point it names. So the line also keeps a running total in taken, which discardOutput leaves alone, and the test expects taken to equal the chosen capacity. For the 8-byte case this means 8 bytes taken and 0 still queued after the exchange returns.

Using taken for the remaining capacity also makes the class comment strictly true. The line takes its bytes and then nothing more, even if output is discarded and another write follows. If I subtracted queued instead, a discard would free the capacity again, and a second write would get bytes through. Because n is never larger than room_ minus taken, that unsigned subtraction cannot wrap.

On the receiving side, the size of a read decides how often the exchange gets back to looking at its deadline and how its decoder sees a frame. If the exchange offers a 256-byte buffer, the present line hands over 256 of the 1000 noise bytes at once. With a limit of one byte, the same call returns 1 byte. A reply frame is at least 8 bytes, five of header and three of trailer, so a reply with another tag then always spans several reads. An exchange that renewed its deadline whenever a read brought something, or whenever a frame was still incomplete, is the sort of mistake this case is there to catch.

I make the limit a constructor argument of FloodedLine instead of writing a third line class, because the two behaviours differ only in one std::min. Passing the size of the flood as the limit gives exactly the present reads, since the amount is already capped by flood_.size(). The two existing cases therefore keep their behaviour, and I need neither a special value for no limit nor a default that would hide which kind of line a case uses.

Both kinds of flood should get the single-byte variant. Noise exercises the path where nothing ever looks like a reply, and replies with another tag exercise the path where complete frames are decoded and turned down. The four rows share two vectors, so each pair visibly plays the same bytes and differs only in the size of the reads. Rotating the vector by one byte per read costs little for a flood of this size.

The expected results stay what the library header promises. KESTRANE_TRANSMIT_TIMEOUT means that the request was not sent within its time, which is true for all four stopping points, including the one where no byte got out. KESTRANE_RECEIVE_TIMEOUT means that there was no complete answer in time, and that does not depend on how the bytes were grouped. I do not add a case where the line takes all 9 bytes and still reports TimedOut, because writeAll's contract gives no clear meaning to that combination.

The price is run time: each flooded case probably lasts for its whole receive time-out, so two more of them lengthen the run by about two such waits. The stuck cases return from writeAll at once and should cost almost nothing. Every case runs under SCOPED_TRACE with its own name, so a failure says which stopping point or which size of read caused it.

@@ -20,16 +20,17 @@
 using kestrane::IoStatus;
 
 // A line whose incoming bytes never run out: every read returns more of the
-// flood, at once.
+// flood, at once, and at most mostPerRead bytes of it.
 class FloodedLine final : public kestrane::SerialPort {
   public:
-    explicit FloodedLine(std::vector<std::uint8_t> flood) : flood_(std::move(flood)) {}
+    FloodedLine(std::vector<std::uint8_t> flood, std::size_t mostPerRead)
+        : flood_(std::move(flood)), mostPerRead_(mostPerRead) {}
 
     IoResult writeAll(std::span<const std::uint8_t> bytes, Clock::time_point) override {
         return {IoStatus::Ok, bytes.size(), 0};
     }
     IoResult readSome(std::span<std::uint8_t> into, Clock::time_point) override {
-        const std::size_t n = std::min(into.size(), flood_.size());
+        const std::size_t n = std::min({into.size(), flood_.size(), mostPerRead_});
         std::copy_n(flood_.begin(), n, into.begin());
         std::rotate(flood_.begin(), flood_.begin() + static_cast<std::ptrdiff_t>(n), flood_.end());
         return {IoStatus::Ok, n, 0};
@@ -39,6 +40,7 @@
 
   private:
     std::vector<std::uint8_t> flood_;
+    std::size_t mostPerRead_;
 };
 
 std::vector<std::uint8_t> staleReplies(std::uint8_t tag) {
@@ -57,14 +59,20 @@
     struct Case {
         const char *name;
         std::vector<std::uint8_t> flood;
+        std::size_t mostPerRead;
     };
+    const std::vector<std::uint8_t> noise(1000, 0x41);
+    const std::vector<std::uint8_t> foreign = staleReplies(kTag + 1);
+    // A limit of the flood's own size leaves the size of a read to the reader.
     const Case cases[] = {
-        {"noise", std::vector<std::uint8_t>(1000, 0x41)},
-        {"replies with another tag", staleReplies(kTag + 1)},
+        {"noise", noise, noise.size()},
+        {"noise, a byte per read", noise, 1},
+        {"replies with another tag", foreign, foreign.size()},
+        {"replies with another tag, a byte per read", foreign, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FloodedLine line(c.flood);
+        FloodedLine line(c.flood, c.mostPerRead);
         std::array<std::uint8_t, KESTRANE_BLOCK_SIZE> answer{};
         // A deadline that does not hold never returns: a guard ends the run.
         const auto started = Clock::now();
@@ -78,12 +86,16 @@
     }
 }
 
-// A line that takes part of the frame and then nothing more.
+// A line that takes room bytes, less than the frame, and then nothing more.
 class StuckLine final : public kestrane::SerialPort {
   public:
+    explicit StuckLine(std::size_t room) : room_(room) {}
+
     IoResult writeAll(std::span<const std::uint8_t> bytes, Clock::time_point) override {
-        queued += 5;
-        return {IoStatus::TimedOut, std::min<std::size_t>(5, bytes.size()), 0};
+        const std::size_t n = std::min(room_ - taken, bytes.size());
+        queued += n;
+        taken += n;
+        return {IoStatus::TimedOut, n, 0};
     }
     IoResult readSome(std::span<std::uint8_t>, Clock::time_point) override {
         return {IoStatus::TimedOut, 0, 0};
@@ -92,16 +104,36 @@
     void discardOutput() override { queued = 0; }
 
     std::size_t queued = 0; // bytes written and not yet sent
+    std::size_t taken = 0;  // bytes written in all, dropped since or not
+
+  private:
+    std::size_t room_;
 };
 
 TEST(Exchange, TransmitTimeoutLeavesNothingOfTheFrameToGoOut) {
-    StuckLine line;
-    std::array<std::uint8_t, KESTRANE_BLOCK_SIZE> answer{};
-    const auto outcome = kestrane::exchangeSequence(
-        line, {1, printer::kStatusRequest.number, printer::kStatusRequest.mode, {}}, {1, 1}, answer,
-        "COM1");
-    EXPECT_EQ(outcome.result, KESTRANE_TRANSMIT_TIMEOUT);
-    EXPECT_EQ(line.queued, 0U);
+    // The status request has no parameters: its frame is header and trailer.
+    constexpr std::size_t kFrameSize = wire::kRequestHeaderSize + wire::kTrailerSize;
+    struct Case {
+        const char *name;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"no byte taken", 0},
+        {"the start byte taken", 1},
+        {"part of the header taken", 5},
+        {"all but the end byte taken", kFrameSize - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StuckLine line(c.room);
+        std::array<std::uint8_t, KESTRANE_BLOCK_SIZE> answer{};
+        const auto outcome = kestrane::exchangeSequence(
+            line, {1, printer::kStatusRequest.number, printer::kStatusRequest.mode, {}}, {1, 1},
+            answer, "COM1");
+        EXPECT_EQ(outcome.result, KESTRANE_TRANSMIT_TIMEOUT);
+        EXPECT_EQ(line.taken, c.room);
+        EXPECT_EQ(line.queued, 0U);
+    }
 }
 
 } // namespace
